When a shape built from an EngTriangleList looks wrong, the picture does not show where one triangle ends and the next begins: neighbours that share an edge and a colour merge into one area. Please add a debugging aid, switched on from outside the program by the environment variable ENG_TRIANGLE_LIST_SHRINK. It gives a whole percentage by which triangles set through SetPositions and SetPositions2d are drawn smaller about their own centres, so that gaps show between them. Values above 90 count as 90. Without a valid positive number, positions must stay exactly as today.

SetPositions and SetPositions2d are pure forwarders today. When the device type is Direct3D 9, they hand the nine floats to SetPositions_DX9 or SetPositions2d_DX9 exactly as the caller gave them. That is right for normal drawing, but it gives no help when somebody has to find out how a shape is cut into triangles.

The need follows from what the class holds. Its header describes n independent triangles with three vertices each and nothing shared, so a rectangle is two triangles whose long edges coincide. The options screen builds its table cells this way, with one SetPositions call for t and one for t + 1. If both halves have the same colour, the diagonal is invisible, and a missing, doubled or misplaced triangle is hard to tell from a wrong colour or a wrong size.

Pulling every corner part of the way towards the centre of its own triangle makes the structure visible. Each triangle keeps its shape and its place and only becomes smaller, so a gap opens along every shared edge. Because the class shares no vertices between triangles, moving the corners of one triangle cannot disturb another.

I considered tinting alternate triangles in the colour setters instead. That would only reach layouts that carry a colour, and ETLT_POS_TEX and ETLT_POS_NORM_TEX have none. It would also alter the very colours that somebody may be checking. A wireframe mode would belong in the Direct3D 9 half, because it needs device state that the portable members do not touch. Every layout has a position, so the position setters are the one spot that serves all six layouts.

An environment variable suits this better than a new member. It needs no change to the class's interface, and it works on a program that is already built, without touching the screen under inspection. I read it once, on the first position call that passes the device test, and keep the result in a function-local static. Some lists are probably refilled often, so searching the environment for every triangle would be wasteful. The price is that changing the variable while the program runs has no effect after that first call, which is acceptable for a debugging aid, and the comment on the helper says so.

The value is a whole percentage rather than a fraction. strtof follows the decimal separator of the current locale, so a text such as 0.25 could be read differently depending on what the program sets up. strtol with base 10 avoids that question. The text has to be used up completely, so 25 is accepted, while 25% and abc leave the aid off. An unset variable, an empty text, zero and negative numbers leave it off as well. Anything above 90 becomes 90, because at 100 the three corners would meet in one point and the triangle would vanish.

A worked example shows the effect. Take a square from (0, 0) to (30, 30), with the first triangle at (0, 0), (0, 30), (30, 30) and the second at (0, 0), (30, 30), (30, 0). Under the present lines these numbers go straight through, and the two triangles meet along the diagonal. With the variable set to 50, the first triangle has its centre at (10, 20), so its corners become (5, 10), (5, 25) and (20, 25). The second has its centre at (20, 10), and its corners become (10, 5), (25, 20) and (25, 5). The facing edges now lie on y = x + 5 and y = x - 5, so a clear band separates them.

With the variable unset, the percentage is 0 and the helper returns before doing any arithmetic. This early return matters: the floats that reach the Direct3D 9 half are then the same values as today, with no rounding from a centre computed and added back. Existing callers and tests therefore see no difference unless somebody sets the variable.

SetPositions2d takes x and y in virtual 640x480 units, which the Direct3D 9 half maps to -1..1 with y up. That mapping only scales and shifts each axis, so shrinking before it gives the same picture as shrinking after it would. I can therefore use one helper for both setters and keep the mapping out of this code. The z values are treated like x and y, which keeps a sloping triangle in its own plane.

The other per-corner data stays as it is. Shrinking a triangle about its centre does not turn it, so its normals remain correct. Texture coordinates also stay with their corners, which means the same piece of texture is squeezed into the smaller triangle. That could surprise someone who expects the image to be cropped, so a comment in SetTextureCoordinates is worthwhile.

The device test keeps its place in front. On another device type both setters still return without doing anything, and the variable is not even read. The parameters are passed by value, so the helper can change them through references without affecting the caller's variables. Code that calls the _DX9 members directly, SetPositionsP_DX9 among them, goes past these setters and is not shrunk. I accept that, since the portable calls are the ones the game and the screens use.

A test should pin down the default first: with the variable unset, the vertices in the buffer equal the numbers passed in. A second test should set it to 50 before any position call and check the six corners of the square above. Because the value is kept for the life of the process, that test probably needs a process of its own, as do cases for 25%, -5 and 200. The last of these should give the same corners as 90.

@@ -3,10 +3,59 @@
  * ENG_DEVICE_TYPE_DX9. The type is looked up afresh on each call and not stored in the list. On
  * another device type Create returns false, and the setters and drawing calls do nothing.
  * Construction and destruction skip that test.
+ *
+ * A debugging aid: with the environment variable ENG_TRIANGLE_LIST_SHRINK set to a whole percentage
+ * (1 to 90, more counts as 90), SetPositions and SetPositions2d make each triangle that much smaller
+ * about its own centre, so that gaps show how a shape is cut into triangles.
  */
 #include "engine/graphics/EngTriangleList.h"
 
 #include "engine/core/EngProgram.h"
+
+#include <cstdlib>
+
+namespace
+{
+// At 100 the corners would meet in one point and the triangle would vanish.
+constexpr long MAX_SHRINK_PERCENT = 90;
+
+// The part (0 to 0.9) of the way to the centre that ENG_TRIANGLE_LIST_SHRINK asks for. 0 when it is
+// unset, is not a whole number or is not above zero.
+float ReadShrink()
+{
+    const char *text = std::getenv("ENG_TRIANGLE_LIST_SHRINK");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent <= 0)
+        return 0;
+    return (percent < MAX_SHRINK_PERCENT ? percent : MAX_SHRINK_PERCENT) / 100.0f;
+}
+
+// Moves the three corners' values on one axis towards their mean.
+void ShrinkAxis(float &a, float &b, float &c, float shrink)
+{
+    const float centre = (a + b + c) / 3;
+    a += (centre - a) * shrink;
+    b += (centre - b) * shrink;
+    c += (centre - c) * shrink;
+}
+
+// Shrinks one triangle about its centre. The variable is read on the first call only, so a later
+// change to it has no effect.
+void ShrinkTriangle(float &x0, float &y0, float &z0, float &x1, float &y1, float &z1, float &x2, float &y2,
+                    float &z2)
+{
+    static const float shrink = ReadShrink();
+    // Without the option the positions stay exactly as given, with no rounding.
+    if (shrink == 0)
+        return;
+    ShrinkAxis(x0, x1, x2, shrink);
+    ShrinkAxis(y0, y1, y2, shrink);
+    ShrinkAxis(z0, z1, z2, shrink);
+}
+} // namespace
 
 EngTriangleList::EngTriangleList()
 {
@@ -33,15 +82,21 @@
 void EngTriangleList::SetPositions(unsigned t, float x0, float y0, float z0, float x1, float y1, float z1,
                                    float x2, float y2, float z2)
 {
-    if (IsDX9())
-        SetPositions_DX9(t, x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    if (!IsDX9())
+        return;
+    ShrinkTriangle(x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    SetPositions_DX9(t, x0, y0, z0, x1, y1, z1, x2, y2, z2);
 }
 
 void EngTriangleList::SetPositions2d(unsigned t, float x0, float y0, float z0, float x1, float y1, float z1,
                                      float x2, float y2, float z2)
 {
-    if (IsDX9())
-        SetPositions2d_DX9(t, x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    if (!IsDX9())
+        return;
+    // Still in virtual units here. The mapping to -1..1 only scales and shifts each axis, so the
+    // centre stays the centre.
+    ShrinkTriangle(x0, y0, z0, x1, y1, z1, x2, y2, z2);
+    SetPositions2d_DX9(t, x0, y0, z0, x1, y1, z1, x2, y2, z2);
 }
 
 void EngTriangleList::SetNormals(unsigned t, float x0, float y0, float z0, float x1, float y1, float z1,
@@ -54,6 +109,8 @@
 void EngTriangleList::SetTextureCoordinates(unsigned t, float u0, float v0, float u1, float v1, float u2,
                                             float v2)
 {
+    // Not adjusted for ENG_TRIANGLE_LIST_SHRINK: a smaller triangle shows the same piece of texture,
+    // squeezed and not cropped.
     if (IsDX9())
         SetTextureCoordinates_DX9(t, u0, v0, u1, v1, u2, v2);
 }
